The stage editor's window tests check the horizontal scroll bar more closely than the vertical one. The start position test reads the range and page of the horizontal bar only, and the arrow key checks look at the view without asking whether the bars followed. Scrolling on past the edge of the map, and resizing the window while it is scrolled, also need coverage. Please have the tests hold the view and both bars to the expected position, range and page, so that a bar that disagrees with the map is caught in either direction.

The scroll position of the stage editor exists twice: once in the view, as ScrollX and ScrollY, and once in the two scroll bar controls, 1008 and 1009. A user sees a fault as soon as the two disagree, because the thumb then stands in the wrong place or the bar offers columns that the map does not have. The tests therefore have to look at both copies, and for each bar at its position, its range and its page.

The present checks do this unevenly. In the start position test, GetScrollPos is read for both bars, but GetScrollInfo is called for 1008 only. A vertical bar whose nMax is the width of the stage, or whose nPage is 20 where 15 is right, would pass. In that test the height differs from the width in every row I can use, so the data for catching such a mix-up is already there and only the check is missing.

The arrow key checks in the scrolling test have a different gap. After VK_RIGHT and VK_UP they expect column 2 and row 14 from the view, and they do not ask the bars anything. The wheel loop below them does compare the bars with the view, so a bar that lags behind the keys would be put right by the first wheel turn before anybody looks at it. The geometry test compares ClientWidth with the expected width and leaves the height of the view object and both bars alone.

I could copy the SCROLLINFO lines into each of these places for the vertical bar. That is how unevenness comes about, though: each copy picks the fields its author has in mind. I prefer one function, ExpectScrolled, which takes the page in cells in both directions and the expected first column and row, and which then checks everything about both bars. A caller cannot forget one direction, because the function needs both.

The expected page is an argument instead of a value taken from the view's own PageX and PageY. If the function asked the view, a wrong page there would agree with a bar set from it, and the check would prove nothing. The size of the map does come from g_StageDoc, since the tests set that size themselves and it is the fact the bars have to match. The function stays in the unnamed namespace and reaches the window through g_pStageEditorWnd, so the fixture does not change.

For each bar the function expects nMin to be 0, nMax to be the number of cells less one, and nPage to be the smaller of the page and the number of cells. The upper limit deserves its explanation beside the check: Windows lets the thumb go to nMax - nPage + 1, so the range has to end at the last cell and not at the count. That comment moves from the start position test into the function, where it covers rows as well as columns.

Take the start row with a 100 x 60 stage and the player at (50, 40). Today the test confirms positions 40 and 33, and for bar 1008 an nMax of 99 and an nPage of 20. If the vertical bar had an nMax of 99 too, the test would still pass. With ExpectScrolled(20, 15, 40, 33) the vertical bar must have an nMax of 59 and an nPage of 15, so the same mistake fails.

The stage of 12 x 10 cells is the edge case for the page. The horizontal bar is already expected to have a page of 12, and by the same rule the vertical one has a page of 10, since 15 is more than the map holds. The function uses std::min for both, and the row needs no special handling.

In the geometry test the view sizes are multiples of 32 pixels, and a cell is 32 pixels wide and high. A view of 480 x 320 therefore has a page of 15 by 10 cells, and the damaged size that is held to 640 x 160 has a page of 20 by 5. Those rows make good use of the function, because the horizontal and vertical pages vary separately from each other. I also want ClientHeight compared there, beside the existing ClientWidth.

What happens at the edges deserves a test of its own. With a 60 x 40 stage and 20 x 15 cells in view, the last start is column 40 and row 25. Two pages to the right reach column 40 exactly, and a third must stay there. Downwards I want a move that overshoots: from row 14 a page would lead to row 29, which must come out as 25. The opposite moves at column 0 and row 0 must leave the view where it is, and bars, keys and wheel should all obey the same limits.

The order of these steps matters, because each one starts where the previous one ended. I put a step inwards after steps against the edge, for both the keys and the wheel. If a blocked step were secretly counted, the next step back would appear to do nothing, and the expected column 39 would show it. One wheel turn of 7200 units is 60 notches, which is more than the whole way back from column 39, so it has to end at column 0. The new test sets m_nWheelAxis to 0 itself, because cStageDoc keeps that value through SetDefaults and the scrolling test finishes with axis 5.

Resizing is the other way for a position to become invalid without any scrolling. A view of 480 x 320 on the same stage can start at column 45 and row 30. When the window grows by 160 pixels each way, 20 x 15 cells are in view, and the last valid start is column 40 and row 25. The header of cMapView says that the positions stay inside the new range when the client size changes, so the view has to be pulled back. When the window shrinks again, 40 and 25 are still valid and should stay.

I change the outer window with SetWindowPos and let the difference in size pass through to the view, so the test needs no knowledge of the frame, the toolbar or the status bar. The larger size is exactly the greatest view the window allows, 640 x 480, so the tracking limits do not cut it. This relies on the toolbar keeping its height between the two widths, which is probably so with its ten buttons and three separators.

The rebuild test gets the same check after the title comparison. A new window over a 20 x 15 stage must have bars that cover that stage, with a full page each and the start at 0, and nothing in the checks around the title says so at present. No expected value that stands today is given up: the start positions, the range and page of bar 1008, the key positions and the wheel positions are all still asked for, through the function. Where a message carried the row's value, a SCOPED_TRACE now names the row.

@@ -101,6 +101,35 @@
   int m_nScrollX, m_nScrollY;
 };
 
+// The view starts at (column, row), and both scroll bars say the same of the stage as it is now.
+// pageX and pageY are the cells that fit into the view; the caller gives them, as a page asked of
+// the view would only be compared with itself.
+void ExpectScrolled(int pageX, int pageY, int column, int row) {
+  const cMapView& view = g_pStageEditorWnd->Core().View();
+  const struct {
+    const char* m_pName;
+    int m_nId, m_nCells, m_nPage, m_nViewStart, m_nStart;
+  } bars[] = {
+      {"the horizontal bar", 1008, g_StageDoc.m_nWidth, pageX, view.ScrollX(), column},
+      {"the vertical bar", 1009, g_StageDoc.m_nHeight, pageY, view.ScrollY(), row},
+  };
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.m_pName);
+    HWND control = GetDlgItem(g_pStageEditorWnd->m_hWnd, bar.m_nId);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(bar.m_nViewStart, bar.m_nStart);
+    EXPECT_EQ(GetScrollPos(control, SB_CTL), bar.m_nStart);
+    SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(control, SB_CTL, &info);
+    // The range ends at the last cell, not at the number of cells. Windows lets the thumb go as
+    // far as nMax - nPage + 1, so a width of 100 gives 99 - 20 + 1 = 80, the start of the last
+    // full page.
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, bar.m_nCells - 1);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(std::min(bar.m_nPage, bar.m_nCells))) << "a page no larger than the map";
+  }
+}
+
 }  // namespace
 
 TEST_F(StageWndTest, WindowOfTemplate104WithItsMenuToolbarAndStatusBar) {
@@ -206,6 +235,9 @@
     EXPECT_EQ(view.right - view.left, row.m_nViewWidth) << row.m_nWidth;
     EXPECT_EQ(view.bottom - view.top, row.m_nViewHeight) << row.m_nHeight;
     EXPECT_EQ(editor.Core().View().ClientWidth(), row.m_nViewWidth);
+    EXPECT_EQ(editor.Core().View().ClientHeight(), row.m_nViewHeight);
+    // A cell is 32 pixels wide and high, so the bars' pages follow the size of the view.
+    ExpectScrolled(row.m_nViewWidth / 32, row.m_nViewHeight / 32, 0, 0);
     RECT window = {};
     GetWindowRect(Window(), &window);
     EXPECT_EQ(window.left, row.m_nLeft);
@@ -306,17 +338,8 @@
     // worked out while the window is made; a player put in later would not move the view.
     g_StageEditState.m_bStageOpen = 1;
     MakeWindow();
-    EXPECT_EQ(Editor().Core().View().ScrollX(), row.m_nScrollX) << row.m_nPlayerX;
-    EXPECT_EQ(Editor().Core().View().ScrollY(), row.m_nScrollY) << row.m_nPlayerY;
-    EXPECT_EQ(GetScrollPos(GetDlgItem(Window(), 1008), SB_CTL), row.m_nScrollX);
-    EXPECT_EQ(GetScrollPos(GetDlgItem(Window(), 1009), SB_CTL), row.m_nScrollY);
-    SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(GetDlgItem(Window(), 1008), SB_CTL, &info);
-    // The range ends at the last column, not at the number of columns. Windows lets the thumb go
-    // as far as nMax - nPage + 1, so a width of 100 gives 99 - 20 + 1 = 80, the start of the last
-    // full page.
-    EXPECT_EQ(info.nMax, row.m_nWidth - 1);
-    EXPECT_EQ(info.nPage, static_cast<UINT>(std::min(20, row.m_nWidth))) << "a page no larger than the map";
+    SCOPED_TRACE("player at " + std::to_string(row.m_nPlayerX) + ", " + std::to_string(row.m_nPlayerY));
+    ExpectScrolled(20, 15, row.m_nScrollX, row.m_nScrollY);
     SafeDelete(g_MainFrame.m_lpStageEditor);
     // The document outlives the window; without this the player of one row would still stand in
     // the next.
@@ -341,8 +364,7 @@
   Pump();
   // The keys move on from where the bars left the view: one column right from 1, and one row up
   // from 15.
-  EXPECT_EQ(view.ScrollX(), 2);
-  EXPECT_EQ(view.ScrollY(), 14);
+  ExpectScrolled(20, 15, 2, 14);
 
   struct cWheel {
     int m_nDelta;
@@ -364,10 +386,8 @@
     // The delta travels as a signed value in the high word of wParam. The cast to WORD keeps the
     // sign bits of -120 inside that word.
     SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(turn.m_nKeys, static_cast<WORD>(turn.m_nDelta)), 0);
-    EXPECT_EQ(view.ScrollX(), turn.m_nX) << turn.m_nDelta;
-    EXPECT_EQ(view.ScrollY(), turn.m_nY) << turn.m_nDelta;
-    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), view.ScrollX());
-    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), view.ScrollY());
+    SCOPED_TRACE("wheel delta " + std::to_string(turn.m_nDelta));
+    ExpectScrolled(20, 15, turn.m_nX, turn.m_nY);
   }
   // The axis is read from the stage at the time of the turn, so changing it needs no new window.
   // From row 14 a backward notch without Ctrl now goes down to 15 and leaves the column at 3.
@@ -378,6 +398,97 @@
   SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
   EXPECT_EQ(view.ScrollX(), 3);
   EXPECT_EQ(view.ScrollY(), 15) << "another axis does nothing";
+}
+
+// With 20 x 15 cells in view, a stage of 60 x 40 can start at column 60 - 20 = 40 and row
+// 40 - 15 = 25 at most. Every step starts where the one before it ended, through all three tables.
+TEST_F(StageWndTest, ScrollingStopsAtTheEdgesOfTheMap) {
+  EditConfig.m_wpStageEditor.Set(10, 10, 640, 480);
+  OpenStage(60, 40);
+  const struct {
+    const char* m_pName;
+    UINT m_nMessage;
+    int m_nCode;
+    int m_nX, m_nY;
+  } moves[] = {
+      {"a line left of the first column", WM_HSCROLL, SB_LINELEFT, 0, 0},
+      {"a page left of the first column", WM_HSCROLL, SB_PAGELEFT, 0, 0},
+      {"a line above the first row", WM_VSCROLL, SB_LINEUP, 0, 0},
+      {"a page above the first row", WM_VSCROLL, SB_PAGEUP, 0, 0},
+      {"a page right", WM_HSCROLL, SB_PAGERIGHT, 20, 0},
+      {"a page right to the last page", WM_HSCROLL, SB_PAGERIGHT, 40, 0},
+      {"a page right of the last page", WM_HSCROLL, SB_PAGERIGHT, 40, 0},
+      {"a line right of the last page", WM_HSCROLL, SB_LINERIGHT, 40, 0},
+      {"a page down", WM_VSCROLL, SB_PAGEDOWN, 40, 15},
+      {"a line up", WM_VSCROLL, SB_LINEUP, 40, 14},
+      {"a page down that is cut short", WM_VSCROLL, SB_PAGEDOWN, 40, 25},
+      {"a line below the last page", WM_VSCROLL, SB_LINEDOWN, 40, 25},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.m_pName);
+    HWND bar = GetDlgItem(Window(), move.m_nMessage == WM_HSCROLL ? 1008 : 1009);
+    SendMessageA(Window(), move.m_nMessage, move.m_nCode, reinterpret_cast<LPARAM>(bar));
+    ExpectScrolled(20, 15, move.m_nX, move.m_nY);
+  }
+
+  // A step against the edge is not remembered: the first step back moves the view at once.
+  const struct {
+    WPARAM m_nKey;
+    int m_nX, m_nY;
+  } keys[] = {
+      {VK_RIGHT, 40, 25}, {VK_DOWN, 40, 25}, {VK_LEFT, 39, 25},
+      {VK_UP, 39, 24},    {VK_RIGHT, 40, 24}, {VK_DOWN, 40, 25},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key.m_nKey));
+    Key(key.m_nKey);
+    Pump();
+    ExpectScrolled(20, 15, key.m_nX, key.m_nY);
+  }
+
+  // Set here because the axis is no part of what SetDefaults resets.
+  g_StageDoc.m_nWheelAxis = 0;
+  const struct {
+    int m_nDelta;
+    WPARAM m_nKeys;
+    int m_nX, m_nY;
+  } turns[] = {
+      {-120, 0, 40, 25},
+      {-120, MK_CONTROL, 40, 25},
+      {120, 0, 39, 25},
+      {120, MK_CONTROL, 39, 24},
+      {7200, 0, 0, 24},  // 60 notches: more than the way back to the first column
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("wheel delta " + std::to_string(turn.m_nDelta));
+    SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(turn.m_nKeys, static_cast<WORD>(turn.m_nDelta)), 0);
+    ExpectScrolled(20, 15, turn.m_nX, turn.m_nY);
+  }
+}
+
+// A larger view has its last page earlier in the map, so growing the window at the far corner has
+// to pull the view back. Shrinking it again leaves the view where it is.
+TEST_F(StageWndTest, ResizingTheWindowKeepsTheViewInsideTheMap) {
+  EditConfig.m_wpStageEditor.Set(10, 10, 480, 320);
+  OpenStage(60, 40);
+  for (int i = 0; i < 3; ++i) {
+    SendMessageA(Window(), WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(GetDlgItem(Window(), 1008)));
+    SendMessageA(Window(), WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(GetDlgItem(Window(), 1009)));
+  }
+  ExpectScrolled(15, 10, 45, 30);
+  const struct {
+    int m_nGrow;  // pixels added to the width and to the height
+    int m_nPageX, m_nPageY;
+  } sizes[] = {{160, 20, 15}, {-160, 15, 10}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("grown by " + std::to_string(size.m_nGrow));
+    RECT window = {};
+    GetWindowRect(Window(), &window);
+    SetWindowPos(Window(), nullptr, 0, 0, window.right - window.left + size.m_nGrow,
+                 window.bottom - window.top + size.m_nGrow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    ExpectScrolled(size.m_nPageX, size.m_nPageY, 40, 25);
+  }
 }
 
 TEST_F(StageWndTest, MenuAndToolbarStatesFollowTheStage) {
@@ -633,6 +744,8 @@
   // object no longer exists.
   EXPECT_EQ(g_StageEditState.m_pView, g_pStageEditorWnd);
   EXPECT_EQ(Title(), "ヴォンタリス  data\\stg4\\a.stg4_771");
+  // The new window's bars cover the stage that was kept.
+  ExpectScrolled(20, 15, 0, 0);
   // The new editor and its six palette windows; nothing is left of the old ones.
   EXPECT_EQ(g_ModelessList.m_Windows.size(), 1u + kPaletteWndCount);
 }
